X500_StringGet ends a value at the first comma, so an organization whose name contains one cannot be written in text form. Given O="Foo, Bar", CN=a, it returns "Foo with the stray quote, and the CN part is lost too. Please accept values enclosed in double quotes: commas between the quotes belong to the value, the quotes are dropped, and white space is still trimmed on both sides of them. Quotes that do not enclose the whole value should stay ordinary characters, as today. X500_StringBuild should benefit too, so that such a name can match a certificate's.

X500_StringGet takes valueBegin just after the equals sign and calls strchr for the next comma from there. That comma, or the end of the text, becomes valueEnd. The existing comment says outright that values cannot contain commas. The parser gives no meaning to a double quote, so a caller has no way to mark a comma as part of the value.

The damage goes beyond one field. With the text O="Foo, Bar", CN=a and the key O, the value ends at the comma after Foo, so the result is "Foo including the opening quote. What follows that comma is Bar", CN=a, and by the rule that a part without an equals sign is absorbed into the next key, its key is Bar", CN. That key is eight characters long, so it cannot match CN, and the lookup of CN fails as well. Under the new lines, O gives Foo, Bar and CN gives a.

This matters because X500_Compare demands byte-for-byte equality of CN, O and OU. X500_Build reads the texts out of the certificate itself, where a comma is an ordinary character. A name built from text can therefore never equal a certificate name whose organization contains a comma. Quoting is the usual convention for distinguished names in text, and it leaves the comma as the only separator. Guessing from the unquoted text whether a comma continues the value would be ambiguous, because a part without an equals sign already has a meaning here.

I want the quoting rule to be narrow, so that texts which merely contain a quote keep their present result. ClosingQuote skips white space after the equals sign and requires a double quote there. It then finds the next double quote and accepts it only if nothing but white space stands between it and a comma or the end of the text. In every other case it returns null, and the comma search starts at valueBegin exactly as it does now. For example, CN="a still gives "a, and CN="a" b still gives "a" b, because the quotes do not enclose the whole value.

The comma search has to respect quotes for every part, not only for the one whose key matches. If only the matching branch knew about them, looking up CN in the first example would still split the O part at its inner comma and fail. That is why the closing quote is computed before the comma and strchr starts from it. Removing the quotes, on the other hand, is needed only once the key has matched, so that step sits inside the branch.

Inside the branch I move valueBegin past the opening quote and valueEnd onto the closing one before the existing length cut and Trim run. The cut to X500_TEXT_SIZE - 1 bytes then applies to the text between the quotes, so neither quote uses up room. Trim still removes white space just inside the quotes. I considered preserving it, but the header promises trimmed values, and the quotes are wanted here for commas only. An empty pair of quotes yields an empty value for a key that is present, just as an empty plain value does.

Two results change by design. CN="a" now gives a rather than the text with its quotes, even though it has no comma. A text such as O="a, CN=b" is now a single O value, a, CN=b, and no longer supplies a CN. I accept both, since they follow directly from letting quotes enclose a value. I know of no certificate code that depends on the old reading: it fills its names through X500_Build. The existing cases for X500_StringGet should still be checked for quoted input.

Tests should pin down both lookups in the first example, with white space around the quotes as well. They should also cover an equals sign inside quotes, an empty quoted value, and the unclosed and partly quoted values that must stay as they are. For X500_StringBuild, a useful case builds a name from the quoted text and checks that X500_GetO returns the organization with its comma and that the CN after it is filled. The comment about commas has to change with the behaviour.

@@ -39,6 +39,20 @@
 void Trim(const char** begin, const char** end) {
     while (*begin < *end && IsSpace(**begin)) ++*begin;
     while (*end > *begin && IsSpace((*end)[-1])) --*end;
+}
+
+// The closing quote of a value written in double quotes, or null for a plain value. The quotes must
+// enclose the whole value: only white space may stand before the opening quote, and only white
+// space between the closing quote and the comma or the end of the text. Any other quote is an
+// ordinary character of a plain value.
+const char* ClosingQuote(const char* value) {
+    while (IsSpace(*value)) ++value;
+    if (*value != '"') return nullptr;
+    const char* closing = strchr(value + 1, '"');
+    if (!closing) return nullptr;
+    const char* after = closing + 1;
+    while (IsSpace(*after)) ++after;
+    return *after == ',' || *after == 0 ? closing : nullptr;
 }
 
 // A size below 1 writes nothing and gives 0. The source is bounded by X500_TEXT_SIZE because no
@@ -117,6 +131,9 @@
 // Example: for "CN = Foo , O=Bar" and key "o", the first part's key "CN" has the wrong length. The
 // second part, " O", matches, and its value trims to "Bar". A part without '=' is absorbed into
 // the next key: "x, CN=a" has the key "x, CN".
+// A value in double quotes may contain commas: in the text O="Foo, Bar", CN=a the key "O" gives
+// Foo, Bar without the quotes, and the key "CN" gives a. White space is trimmed on both sides of
+// the quotes.
 int64_t X500_StringGet(const char* text, const char* key, char* value, int32_t size) {
     ASSERT_POINTER(text);
     ASSERT_POINTER(key);
@@ -130,13 +147,22 @@
         const char* keyBegin = position;
         const char* keyEnd = equals;
         const char* valueBegin = equals + 1;
-        const char* comma = strchr(valueBegin, ',');
-        // The last part runs to the end of the text, so values cannot contain commas.
+        // Commas between the quotes belong to the value, whether or not this part's key matches, so
+        // the end of the part is searched from the closing quote.
+        const char* closing = ClosingQuote(valueBegin);
+        const char* comma = strchr(closing ? closing : valueBegin, ',');
+        // The last part runs to the end of the text. A plain value cannot contain commas.
         const char* valueEnd = comma ? comma : valueBegin + strlen(valueBegin);
         Trim(&keyBegin, &keyEnd);
         const size_t keyLength = strlen(key);
         // The length is compared first, so "O" never matches the "OU" key by prefix.
         if ((size_t)(keyEnd - keyBegin) == keyLength && String_CompareLengthWithoutCase(keyBegin, key, (int32_t)keyLength)) {
+            if (closing) {
+                // The quotes are not part of the value. ClosingQuote found the opening one, so this
+                // search cannot fail.
+                valueBegin = strchr(valueBegin, '"') + 1;
+                valueEnd = closing;
+            }
             // The value is cut to what a name keeps before it is trimmed.
             if (valueEnd - valueBegin > (ptrdiff_t)(X500_TEXT_SIZE - 1)) valueEnd = valueBegin + (X500_TEXT_SIZE - 1);
             Trim(&valueBegin, &valueEnd);
@@ -153,7 +179,8 @@
 }
 
 // Unlike X500_Build, a key missing from the text empties its field, because X500_StringGet clears
-// the value before searching.
+// the value before searching. A text that contains a comma is written in double quotes, which are
+// not stored, so the name can equal one that X500_Build read from a certificate.
 int64_t X500_StringBuild(X500* name, const char* text) {
     CLASS_CHECK(name, X500_CLASS_ID);
     ASSERT_POINTER(text);
